The snapshot tests walk the bank window table with the same loop in several helpers, each repeating the slot bounds and the check for an empty slot. Two tests also collect the names of the restored banks with identical lines, and they build a full view of each window only to keep its name. State the walk over occupied slots once and the collection of bank names once, so that the helpers cannot drift apart and the tests read as what they check. Every existing check must stay, with the same expected values and the same slot order.

SeeAll, CloseAll and OpenWindows each run a loop from slot 1 to kBankWindowSlots and each decide for themselves what to do with an empty slot. SeeAll and CloseAll test BankWindowTable[slot] as a condition, while OpenWindows adds the result of a comparison with nullptr to a counter. All three mean the same thing, namely the windows that are in the table, in slot order. Nothing is wrong with the results today, but the rule is written out three times in two different forms, and a reader has to compare them to see that they agree.

The second repetition is in the tests. Both the test with failing records and the test on the record count declare a vector called restored, loop over SeeAll() and push s.bankName, then compare. SeeAll calls See for every window, so a complete Seen value is built each time and everything except one string is thrown away. The two extra lines also sit between the load and the check, where they hide a simple statement: these banks are open, in this order.

I want one function that returns the occupied windows as a vector of BankWindow pointers, and I will express the other helpers through it. SeeAll maps See over that list, OpenWindows becomes its size, and CloseAll closes each entry. A second small function maps BankName() over the same list, and the two tests compare its result directly with what they expect. Both belong beside SeeAll as free functions, because they need only the global table and nothing from the fixture.

The program already has ListOpenBanks, which fills a list of names and windows, but it is the wrong tool here. It lists only visible windows with a non-empty bank name. A restored window that stayed hidden or lost its name would then drop out of the list, and CloseAll would leave it open. The tests need every window in the table, so the walk has to look at the slots themselves. A callback-taking loop would also work, but a returned vector keeps the callers as plain range-based for loops and gives OpenWindows its count directly.

CloseAll is the one place where the walk changes what it walks over. CloseBankWindow clears the slots that hold the window and releases it, so the present loop re-reads the table at each step. With a vector copied beforehand, clearing a slot does not disturb the iteration, and each pointer is used once, before its window is released. This would go wrong only if one window sat in two slots, because the second pointer would then dangle. TakeFreeBankSlot puts a new window in each slot it takes, so that should not arise in these tests, but the comment on the new function should say that the list is a copy. ASSERT_TRUE still leaves CloseAll at the first window that refuses to close, as it does now.

Take a table with windows in slots 1, 2 and 4 and slot 3 empty. Today OpenWindows adds 1, 1, 0 and 1 and then zeros, which gives 3, and SeeAll returns three views. With the shared walk the vector holds the windows of slots 1, 2 and 4, so its size is 3 and SeeAll maps the same three windows in the same order. For an empty table the vector is empty, the count is 0 and CloseAll has nothing to close before it resets the confirm answer and the requests.

For the names, take the count test after loading, where the expected banks are "Kept" and "Also kept". The present lines build two Seen values and copy bankName out of each. The new lines ask the two windows for BankName() directly and yield the same two strings, provided that See takes bankName from that same call, which it should.

No new test is needed, since the existing checks already pin the behaviour down. The comparisons with c.restored and with "Kept" and "Also kept" fix both the names and their order, and the LiveWindows check after them still counts windows independently of the table. The comment on SeeAll about gaps not being visible remains true, because the shared walk is what now packs the slots.

@@ -43,13 +43,28 @@
   return seen;
 }
 
+// The windows of the table in slot order, empty slots skipped. The list is a copy, so its windows
+// can be closed one after the other while walking it.
+std::vector<BankWindow*> WindowsInUse() {
+  std::vector<BankWindow*> inUse;
+  for (int slot = 1; slot <= kBankWindowSlots; ++slot)
+    if (BankWindow* w = BankWindowTable[slot]) inUse.push_back(w);
+  return inUse;
+}
+
 // Packs the banks in slot order, so a gap in the table is not visible: the same banks in the same
 // order compare equal even from other slots.
 std::vector<Seen> SeeAll() {
   std::vector<Seen> all;
-  for (int slot = 1; slot <= kBankWindowSlots; ++slot)
-    if (BankWindowTable[slot]) all.push_back(See(*BankWindowTable[slot]));
+  for (const BankWindow* w : WindowsInUse()) all.push_back(See(*w));
   return all;
+}
+
+// The bank names alone, packed like SeeAll, for tests that only ask which banks are open.
+std::vector<std::string> BankNames() {
+  std::vector<std::string> names;
+  for (const BankWindow* w : WindowsInUse()) names.push_back(w->BankName());
+  return names;
 }
 
 class Snapshot : public banktest::BankTypesFixture {
@@ -58,10 +73,7 @@
   // the recorded questions are dropped, so a test reads only what its own later steps caused.
   void CloseAll() {
     Confirm->Answer = ConfirmDialog::kConfirmResult;
-    for (int slot = 1; slot <= kBankWindowSlots; ++slot)
-      if (BankWindowTable[slot]) {
-        ASSERT_TRUE(CloseBankWindow(BankWindowTable[slot]));
-      }
+    for (BankWindow* w : WindowsInUse()) ASSERT_TRUE(CloseBankWindow(w));
     Confirm->Answer = ConfirmDialog::kReturnResult;
     Confirm->Requests.clear();
   }
@@ -84,11 +96,7 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  int OpenWindows() const {
-    int open = 0;
-    for (int slot = 1; slot <= kBankWindowSlots; ++slot) open += BankWindowTable[slot] != nullptr;
-    return open;
-  }
+  int OpenWindows() const { return static_cast<int>(WindowsInUse().size()); }
 
   banktest::TempFolder folder;
 };
@@ -221,9 +229,7 @@
       expected.push_back(m);
     }
     EXPECT_EQ(Messages(), expected);
-    std::vector<std::string> restored;
-    for (const Seen& s : SeeAll()) restored.push_back(s.bankName);
-    EXPECT_EQ(restored, c.restored);
+    EXPECT_EQ(BankNames(), c.restored);
     EXPECT_EQ(Windows->LiveWindows(), static_cast<int>(c.restored.size())) << "the failed window is gone";
     EXPECT_FALSE(Progress->Visible());
   }
@@ -254,9 +260,7 @@
   EXPECT_EQ(ReadFileBytes(path)->at(0), 2);
   CloseAll();
   LoadSnapshot(path);
-  std::vector<std::string> restored;
-  for (const Seen& s : SeeAll()) restored.push_back(s.bankName);
-  EXPECT_EQ(restored, (std::vector<std::string>{"Kept", "Also kept"}));
+  EXPECT_EQ(BankNames(), (std::vector<std::string>{"Kept", "Also kept"}));
   EXPECT_TRUE(Confirm->Requests.empty());
 }
 
